The timed loop in LimitsTake does bookkeeping of its own for each reading: a test of the benchmark state, an index into the cycle and a wrap check, all charged to the judge. Make the loop leaner, so the reported time is closer to the judging alone. An iteration must still mean one reading, with the same readings in the same order. Rounding a run up to a whole cycle is fine.

LimitsTake exists to time judge.Take, but everything inside the `for (auto _ : state)` body is timed with it. For each reading the loop tests the benchmark state, finds `cycle[step]` from a running index, and compares `step + 1` with `cycle.size()` to decide whether to wrap. The cycle is a std::vector, so its size is a run-time value, and computing it means dividing a pointer difference by the size of a Reading unless the compiler hoists that out of the loop. None of this is judging. Each piece is small, but the judge allocates nothing and works on fixed arrays, so the fixed cost per reading is worth trimming.

The readings already come in a natural unit, the cycle of 8. Google Benchmark offers KeepRunningBatch for this: one test of the state covers a batch, while the iteration count still advances by the batch size. With a batch of one cycle, a plain range-for over the cycle replaces the index and the wrap. I also make the cycle a std::array with its length in `kCycle`, so the inner loop's bound is known at compile time. The same constant sizes the rows of `kPath`, so the path and the batch cannot drift apart. Keeping `for (auto _ : state)` around an inner loop would be simpler, but then an iteration would mean 8 readings, and the reported time and the `events` average would both change their meaning.

The stamping of `when` and `wall` has to stay inside the loop. The judge serves its delays against the steady time each reading carries, so every reading needs a time 500 ms after the one before it, across cycle boundaries too. Calling DoNotOptimize on `events` and summing `raised` also stay per reading, because each call to Take refills the buffer.

The visible difference is in where a run may stop. If the library asks for 20 iterations, the present loop judges 20 readings, wraps twice and stops with `step` at 4. The new loop runs three batches, judges 24 readings and reports 24 iterations. If it asks for 1 iteration, the present loop judges only the first reading, whereas the new one judges all 8 and counts 8. Both the time and the `events` counter are divided by the iterations really run, so they stay per-reading figures. The `events` average can shift slightly, because a run no longer ends partway through a cycle.

The allocation count is still read just before and just after the loop, so its meaning does not change, and the array itself is built before the first read. A check of this should confirm that `allocations` is what it was, that the reported iterations are a multiple of 8, and that the time is still on the scale of one reading rather than eight. I expect the saving per reading to be modest, and it still has to be measured in an optimised build.

@@ -66,18 +66,21 @@
     return config;
 }
 
+// How many readings Cycle() holds; the timed loop takes them as one batch.
+constexpr std::size_t kCycle = 8;
+
 // The readings a poll after another brings, a cycle of 8: every series inside, then a third of
 // them drifting into their warning band and on into their fail band for longer than the delay,
 // then back inside the hysteresis, then well inside; another third only into warning and back;
 // the rest stays inside. Each series' value moves a little every poll, as the device's noise does.
-std::vector<core::Reading> Cycle() {
+std::array<core::Reading, kCycle> Cycle() {
     // Multiples of the nominal value, per step, for the three thirds of the series.
-    constexpr std::array<std::array<double, 8>, 3> kPath = {{
+    constexpr std::array<std::array<double, kCycle>, 3> kPath = {{
         {1.00, 1.12, 1.15, 1.25, 1.27, 1.24, 1.19, 1.00},  // warning, fail, back through both
         {1.00, 0.88, 0.87, 0.86, 0.89, 0.95, 1.00, 1.01},  // warning low, and back
         {1.00, 1.01, 0.99, 1.02, 0.98, 1.00, 1.01, 0.99},  // inside
     }};
-    std::vector<core::Reading> cycle(8);
+    std::array<core::Reading, kCycle> cycle{};
     for (std::size_t step = 0; step < cycle.size(); ++step) {
         core::Reading& r = cycle[step];
         r.arrived.set();
@@ -93,24 +96,25 @@
 
 void LimitsTake(benchmark::State& state) {
     core::LimitsJudge judge(AllLimited());
-    std::vector<core::Reading> cycle = Cycle();
+    std::array<core::Reading, kCycle> cycle = Cycle();
     core::AlarmEvents events;
     auto when = std::chrono::steady_clock::time_point{} + 1h;
     auto wall = std::chrono::system_clock::now();
     judge.Start(when);
-    std::size_t step = 0;
     long long raised = 0;
     const long long allocations_before = g_allocations.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        core::Reading& r = cycle[step];
-        r.when = when;
-        r.wall = wall;
-        judge.Take(r, events);
-        raised += static_cast<long long>(events.size());
-        benchmark::DoNotOptimize(events);
-        when += 500ms;  // one poll period
-        wall += 500ms;
-        step = step + 1 == cycle.size() ? 0 : step + 1;
+    // An iteration is one reading, but the state is asked only once per cycle, so that little
+    // besides the judging is timed. A run is rounded up to whole cycles.
+    while (state.KeepRunningBatch(kCycle)) {
+        for (core::Reading& r : cycle) {
+            r.when = when;
+            r.wall = wall;
+            judge.Take(r, events);
+            raised += static_cast<long long>(events.size());
+            benchmark::DoNotOptimize(events);
+            when += 500ms;  // one poll period
+            wall += 500ms;
+        }
     }
     const long long allocations =
         g_allocations.load(std::memory_order_relaxed) - allocations_before;
